Painting a scaled-up video frame repeats work. PaintBgr0 looks up the colour of every pixel, even on video lines that show the same canvas line as the line above. PaintYuv avoids this for luma, but it computes every chroma row in full and goes back to the canvas four times per sample. Recording paints many frames, so this cost matters. Neither painter should work out a luma, chroma or BGR0 row again when the row above it shows the same canvas lines. The painted pixels must stay exactly as they are, including at odd scales and in the border, and row padding must stay untouched.

Both painters start the same way. They fill `numbers` through CanvasNumbers, convert the palette with `Table`, and build `columns` and `lines` with `Sources`, which gives the canvas index for each video position or -1 past the scaled canvas. From there they diverge, and they differ in how much they benefit from the scaling.

The luma loop in PaintYuv already uses the fact that scaling is nearest neighbour by a whole number. When `lines[y] == lines[y - 1]` it copies the line above with `std::memcpy` and moves on. PaintBgr0 has the same `lines` vector and makes no such comparison, so it does a palette lookup and a border test for each pixel of each line.

The chroma loop has the larger waste. Each sample calls the `at` lambda four times, and each call reads `columns` and `lines`, tests both for -1, and multiplies to find the canvas row. The row does not change along a video line, so most of that is the same answer computed again. The loop also never checks whether a chroma row covers the same canvas lines as the row before it.

Take a 320x200 canvas painted at scale 4, so a frame of 1280x800. PaintBgr0 does 1280 times 800, or 1,024,000 lookups, although the frame has only 200 distinct lines. In PaintYuv the luma plane needs 200 times 1280, or 256,000 lookups, because of the copy. The chroma planes have 640x400 samples at four calls each, which is another 1,024,000.

The cause is that the painters address the canvas by pixel while the repetition is by line. I want one small type, `ScaledCanvas`, that owns `numbers_`, `columns_` and `lines_` and offers two operations: `Repeats`, which says whether a video line shows the same canvas line as one a given distance above it, and `ReadLine`, which writes the colours of a whole video line. Both painters need exactly these two, and the duplicated setup moves into its constructor.

I considered adding just the missing `memcpy` to PaintBgr0. That is the smallest step, but it leaves the chroma loop, which is the costlier part of PaintYuv, as it is. I also considered keeping the `at` lambda and only skipping repeated chroma rows. The rows that remain would still pay for four full canvas addresses per sample, so reading by line is worth having as well.

`ReadLine` is a template on the colour type, because `Table` already produces an array of `Yuv` for one painter and of `uint32_t` for the other. It tests the line index once. If that is -1 the whole line is border and is filled with `table[kBorder]`. Otherwise it finds the row pointer once and only the column is tested per pixel. Testing the line first also means that no row pointer is ever formed from a negative index.

For luma the logic is unchanged: `Repeats(y, 1)` is the old comparison, including the guard for line 0, since it requires `y >= back`. A line that differs is read into a buffer of `Yuv` and its `y` members are written out. For BGR0 the output is already an array of 32-bit pixels, so `ReadLine` can write straight into the plane. A repeated line copies `size.width * sizeof(uint32_t)` bytes, not the stride, so padding at the end of a row is not touched.

Chroma needs more care, because a chroma row covers two video lines and both have to match. Row `y` may be copied only if line `2 * y` repeats the line two above it and line `2 * y + 1` does too. Checking one of them would be wrong at odd scales, where a chroma row can straddle two canvas lines. When the row has to be computed, its two lines often show one canvas line, so I read the second line only if it differs from the first and otherwise use `upper` for both.

The comment in `Sources` gives a good odd case: three canvas pixels at scale 3, evened to 10. Applied to lines, the entries are 0, 0, 0, 1, 1, 1, 2, 2, 2, -1. Chroma row 1 covers lines 2 and 3, so canvas lines 0 and 1. Line 2 repeats line 0, but line 3 does not repeat line 1, so the row is computed from both lines, as it is today. Row 4 covers lines 8 and 9, canvas line 2 and the border. Line 8 repeats line 6 and line 9 does not repeat line 7, so it is computed too. If canvas line 2 has a `u` of 90 there, the border's 128 gives (90 + 90 + 128 + 128 + 2) / 4, which is 109 under the present code and under the new code.

Going back to the 320x200 canvas at scale 4, PaintBgr0 comes down to 200 lines read, 256,000 lookups, and 600 copies of 5120 bytes. For chroma, row 0 covers lines 0 and 1 and is computed, row 1 covers lines 2 and 3 and is copied, and this alternates down the frame. That leaves 200 computed rows with one line read for each, again 256,000 lookups in place of 1,024,000. The sum and its rounding stay as they are, so the bytes are the same.

At scale 1 adjacent lines show different canvas lines, so there is nothing to copy. PaintBgr0 then does the same number of lookups as before, with less addressing around each. PaintYuv reads each line once for luma and once for chroma, which matches the number of lookups it does now. I could merge the luma and chroma loops to share those reads, but that means tracking which buffer holds which line across iterations, and I prefer two plain loops. The price of the line buffers is two vectors of `Yuv` as wide as the frame.

Copying from the row above reads back from the destination plane, which the luma loop already does, and subtracting the plane's own stride finds the previous row in the same way for the chroma planes. The signatures do not change, so the encoder, which calls both painters with its own planes, needs no adjustment. The opening comment describes the painters as sharing a per-pixel scheme built on `Sources`, so it has to describe reading by line and copying repeated rows.

A test should compare both painters against a straightforward per-pixel calculation for scales 1, 2, 3 and 4. It should use a canvas with an odd side at an odd scale, so that the evened border line and column appear, and neighbouring canvas lines in different colours, so that a wrongly copied chroma row shows up. Strides wider than the row, with the padding filled with a marker value beforehand, would pin down that the copies stop at the end of the pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints a picture made of colour numbers into the planes of a video frame, as 4:2:0 YUV or as
- * 32-bit RGB. Both painters work alike: CanvasNumbers lays the picture on the canvas, Table
- * converts the palette once, and Sources maps video columns and lines back to canvas ones, so that
- * each pixel is a table lookup. The planes must have room for the size that ChooseVideoSize
- * returned.
+ * 32-bit RGB. Both painters work alike: Table converts the palette once, ScaledCanvas lays the
+ * picture on the canvas and reads it at the video's size, a line at a time, and a row that shows
+ * the same canvas lines as the row above it is copied. The planes must have room for the size that
+ * ChooseVideoSize returned.
  */
 #include "host/video_picture.h"
 
@@ -56,6 +56,38 @@
   return sources;
 }
 
+// The canvas with the picture on it, read at the video's size, a line at a time.
+class ScaledCanvas {
+ public:
+  ScaledCanvas(const ShownPicture& picture, CanvasSize canvas, VideoSize size)
+      : width_(canvas.width),
+        columns_(Sources(size.width, canvas.width, size.scale)),
+        lines_(Sources(size.height, canvas.height, size.scale)) {
+    CanvasNumbers(picture, canvas, numbers_);
+  }
+
+  // Whether video line `y` shows the same canvas line as the one `back` lines above it; false if
+  // there is no such line.
+  bool Repeats(int y, int back) const { return y >= back && lines_[y] == lines_[y - back]; }
+
+  // Writes the colours of video line `y` to `out`, one for each video column.
+  template <typename Colour>
+  void ReadLine(int y, const std::array<Colour, 257>& table, Colour* out) const {
+    const int cy = lines_[y];
+    if (cy < 0) {
+      std::fill_n(out, columns_.size(), table[kBorder]);
+      return;
+    }
+    const uint16_t* row = numbers_.data() + static_cast<std::size_t>(cy) * width_;
+    for (const int cx : columns_) *out++ = table[cx < 0 ? kBorder : row[cx]];
+  }
+
+ private:
+  int width_;
+  std::vector<int> columns_, lines_;
+  std::vector<uint16_t> numbers_;
+};
+
 }  // namespace
 
 VideoSize ChooseVideoSize(CanvasSize canvas, int scale) {
@@ -88,36 +120,41 @@
 }
 
 void PaintYuv(const ShownPicture& picture, CanvasSize canvas, VideoSize size, const VideoPlanes& planes) {
-  std::vector<uint16_t> numbers;
-  CanvasNumbers(picture, canvas, numbers);
+  const ScaledCanvas scaled(picture, canvas, size);
   const auto table = Table<Yuv>(picture, ToYuv);
-  const auto columns = Sources(size.width, canvas.width, size.scale);
-  const auto lines = Sources(size.height, canvas.height, size.scale);
-  const auto at = [&](int x, int y) -> const Yuv& {
-    // Either index may be -1, so both are tested before `numbers` is read.
-    const int cx = columns[x], cy = lines[y];
-    return table[cx < 0 || cy < 0 ? kBorder : numbers[static_cast<std::size_t>(cy) * canvas.width + cx]];
-  };
+  // The two video lines that a chroma row covers; luma, a line at a time, uses only `upper`.
+  std::vector<Yuv> upper(static_cast<std::size_t>(size.width)), lower(upper.size());
   for (int y = 0; y < size.height; ++y) {
     uint8_t* out = planes.data[0] + static_cast<std::ptrdiff_t>(y) * planes.stride[0];
     // Lines that show the same canvas line are the same.
-    if (y > 0 && lines[y] == lines[y - 1]) {
+    if (scaled.Repeats(y, 1)) {
       // At scale 4 only one line in four is worked out; the others are copied from the line above.
       std::memcpy(out, out - planes.stride[0], static_cast<std::size_t>(size.width));
       continue;
     }
-    for (int x = 0; x < size.width; ++x) out[x] = at(x, y).y;
+    scaled.ReadLine(y, table, upper.data());
+    for (int x = 0; x < size.width; ++x) out[x] = upper[x].y;
   }
   // Each chroma sample is the mean of the four pixels it covers: at an even scale they are one colour.
   for (int y = 0; y < size.height / 2; ++y) {
     uint8_t* u = planes.data[1] + static_cast<std::ptrdiff_t>(y) * planes.stride[1];
     uint8_t* v = planes.data[2] + static_cast<std::ptrdiff_t>(y) * planes.stride[2];
+    // Both lines must match those of the row above: at an odd scale a row may cover two canvas lines.
+    if (scaled.Repeats(2 * y, 2) && scaled.Repeats(2 * y + 1, 2)) {
+      std::memcpy(u, u - planes.stride[1], static_cast<std::size_t>(size.width / 2));
+      std::memcpy(v, v - planes.stride[2], static_cast<std::size_t>(size.width / 2));
+      continue;
+    }
+    scaled.ReadLine(2 * y, table, upper.data());
+    const bool same = scaled.Repeats(2 * y + 1, 1);
+    if (!same) scaled.ReadLine(2 * y + 1, table, lower.data());
+    const std::vector<Yuv>& below = same ? upper : lower;
     for (int x = 0; x < size.width / 2; ++x) {
-      // The even size keeps 2 * x + 1 and 2 * y + 1 inside `columns` and `lines`.
-      const Yuv& a = at(2 * x, 2 * y);
-      const Yuv& b = at(2 * x + 1, 2 * y);
-      const Yuv& c = at(2 * x, 2 * y + 1);
-      const Yuv& d = at(2 * x + 1, 2 * y + 1);
+      // The even size keeps 2 * x + 1 inside both lines.
+      const Yuv& a = upper[2 * x];
+      const Yuv& b = upper[2 * x + 1];
+      const Yuv& c = below[2 * x];
+      const Yuv& d = below[2 * x + 1];
       // The 2 rounds to the nearest: 90, 90, 90 and 93 give 365 / 4 = 91.
       u[x] = static_cast<uint8_t>((a.u + b.u + c.u + d.u + 2) / 4);
       v[x] = static_cast<uint8_t>((a.v + b.v + c.v + d.v + 2) / 4);
@@ -128,20 +165,16 @@
 // Uses only the first plane, whose stride counts bytes and is therefore applied before the cast to
 // 32-bit pixels.
 void PaintBgr0(const ShownPicture& picture, CanvasSize canvas, VideoSize size, const VideoPlanes& planes) {
-  std::vector<uint16_t> numbers;
-  CanvasNumbers(picture, canvas, numbers);
+  const ScaledCanvas scaled(picture, canvas, size);
   const auto table = Table<uint32_t>(picture, [](uint32_t rgb) { return rgb; });
-  const auto columns = Sources(size.width, canvas.width, size.scale);
-  const auto lines = Sources(size.height, canvas.height, size.scale);
   for (int y = 0; y < size.height; ++y) {
+    uint8_t* out = planes.data[0] + static_cast<std::ptrdiff_t>(y) * planes.stride[0];
+    if (scaled.Repeats(y, 1)) {
+      std::memcpy(out, out - planes.stride[0], static_cast<std::size_t>(size.width) * sizeof(uint32_t));
+      continue;
+    }
     // Little-endian: 0x00RRGGBB is stored B, G, R, 0.
-    auto* out =
-        reinterpret_cast<uint32_t*>(planes.data[0] + static_cast<std::ptrdiff_t>(y) * planes.stride[0]);
-    const int cy = lines[y];
-    for (int x = 0; x < size.width; ++x) {
-      const int cx = columns[x];
-      out[x] = table[cx < 0 || cy < 0 ? kBorder : numbers[static_cast<std::size_t>(cy) * canvas.width + cx]];
-    }
+    scaled.ReadLine(y, table, reinterpret_cast<uint32_t*>(out));
   }
 }
 
